The installer tests leave several promises of the installer's header unchecked. `count_package_entries` is never called. The closing-message cases discard the outcome that the run returns. A lost connection is tried only at the first create, and a damaged package only with its end marker cut short. We want the count checked against what a run installs, the outcome checked with the closing message, and losses at drops and in a later entry covered. We also want further kinds of damage, early stops and passed-over entries covered. Every existing check must stay.

The header for the installer promises two things: what `install_package` does and returns, and what `count_package_entries` answers for the same package. The tests here pin the first in detail and the second not at all. The fixture has a helper that writes the package and one that runs `install_package`, but nothing that asks for the count. A progress display probably depends on that number, so a count that disagrees with the run would mislead the operator while every test still passes.

The simplest way to close this gap is a fixture helper that calls `count_package_entries` with the package path and `sqlca.dbms`, which are the values the installer itself works from. I name it `counted()`. Since it needs the same file as `install()`, I move the path into `package_path()` and let both helpers use it. The signature of `install()` stays as it is, so no call of it has to change.

The natural place to compare the count with the run is `KindFilterTest`. Each row already lists in `objects` the procedures that must install for its `dbms`, so the expected count is the size of that list. For the `MSS` row the list holds `pr_upper` and `pr_both`, so the count must be 2. For the lower-case `odbc` row it is also 2, which additionally pins that the count ignores the case of the server kind just as the run does. A separate table of counts could drift away from the install table, so I avoid one.

Two situations around filtering deserve tests of their own. The first is a whole package that holds nothing for the current kind. The header says that `installed` means every entry meant for the kind installed, which holds trivially here, so the run sends no statement and ends with the success box. The count is 0 for this package although the file is sound, which is a different reason for 0 than a missing file.

The second situation is an entry that cannot be prepared but belongs to another kind of server. With `MSS`, a `pr_ANY5.sql` whose script is only `select 1` should produce no syntax-error box, because it was never this server's business. If someone moved the preparation ahead of the filter, operators would read about files that do not concern them. The test expects a count of 1, the normal install of `pr_a` and the plain success box.

`ClosingMessageTest` calls `install(GetParam().rebuild_before)` and throws the result away. The closing lines are compared, but a run that showed the right box and returned the wrong `InstallOutcome` would pass. The enum's comments tie `installed` and `entries_rejected` to the entries alone, while the message speaks for the rebuild too. So the row with three failed batches and no rejected entry must show the incomplete message and still return `installed`. I derive the expected outcome from `rejected`, since one more field in `ClosingCase` would only repeat it.

I also add two rows to that table. One rejects all three entries, so the message has to say 3 although nothing was installed. The other rejects one entry after a rebuild that went through completely, that is `rebuild_with(true, 0)`. There the message must name the one entry and say nothing about script batches. Both texts reuse the wording that the neighbouring rows already expect. I leave out combinations whose wording I would have to guess.

The lost-connection test covers a loss at statement 2, the first create. The drop is the more delicate position, because an ordinary failed drop is deliberately passed over, so an installer that did not look at the connection there would go on to send the create. The header says that a lost connection ends the run and sends nothing more, whichever statement loses it. A loss in the second entry matters as well, because the first entry is already committed by then.

I therefore turn that test into a parameterised one, with the statement number and the calls recorded up to that point. `lose_connection_at_statement` counts statements and queries, not commits, so with two entries the numbers 1 to 4 are drop, create, drop and create. For 1 the transcript after the opening lines holds only the drop of `pr_1`, then the connection box and the restored pointer. For 3 it holds the drop, create and commit of `pr_1`, then the drop of `pr_2` and the same two closing lines. Row 2 is exactly the present case, so no check is lost. Each row also confirms that `connection_lost` is set on the session.

The damage test has the same shape of gap. It removes one byte, which leaves `@@@` where the end marker belongs, and checks that not even the intact entry is sent. The package format names other ways for a file not to split: bytes after the end marker, a last entry without its closing `####`, and an entry without `^^^^`. Each of them can follow a perfectly good entry, and that is the dangerous case, because a reader that worked entry by entry would install the first one before noticing.

I describe each kind of damage by its tail, the bytes that follow the whole entry. With the tail `@@@@` and a line end, the remainder is neither the marker alone nor does it hold `####`, so the outcome must be `package_damaged`. With `@@@` the bytes are the same as today's. To make sure that the tail alone is at fault, the test first asserts that the whole entry followed by `kPackageEnd` equals what `write_package` produces. The count must be 0 in every row, and 0 as well when the file is missing.

Two early stops complete the picture. When the installer finds auto-commit off and a create fails, it has nothing to switch back, so the transcript must go from the failure box straight to the restored pointer, and `sqlca.auto_commit` must still be false. An unconditional switch at the end would be a real fault here, because it would change a setting that the installer was not asked to change.

The other early stop is a rejected entry followed by a failed create. The rejected entry alone would end in the incomplete message, but the header reserves that message for runs in which every entry was handled. The result must therefore be `create_failed`, with the syntax-error box first, then the rollback and the two failure boxes, and no summary of what was not updated. The third entry must not appear in the transcript at all.

I write these expected transcripts out in full, even though the failure boxes repeat, because a reader can then compare them directly with what the operator sees. I do not check how a refused switch back to auto-commit is reported, since the header does not settle it. All expectations rest on the contracts in the headers and on texts that the tests already use, so the installer itself needs no change. The opening comment of the tests should also mention the count, as it lists what the cases cover.

@@ -6,7 +6,8 @@
  * drop, a go line and a create, and the session is expected to receive that create with an
  * encryption clause added. The cases cover filtering by file-name tag, rejected entries, the
  * closing message that also reports an earlier rebuild, failed creates, commits and connections,
- * and missing or damaged packages.
+ * and missing or damaged packages. Several cases also ask count_package_entries about the same
+ * package, since its count has to agree with what a run then installs.
  */
 #include "procpack/installer.h"
 
@@ -65,10 +66,14 @@
         sqlca.auto_commit = true;
     }
     void package(const std::vector<PackageEntry>& entries) const { run_dir.write("db.dat", write_package(entries)); }
+    std::filesystem::path package_path() const { return run_dir.path() / "db.dat"; }
+    // The entries announced for the session's kind of server, read from the file that install()
+    // runs.
+    int counted() const { return count_package_entries(package_path(), sqlca.dbms); }
     // A nullopt rebuild_before means no rebuild ran before the installer, and the closing message
     // then speaks for the entries alone.
     InstallOutcome install(const std::optional<RebuildOutcome>& rebuild_before = std::nullopt) {
-        return install_package(sqlca, ops, run_dir.path() / "db.dat", rebuild_before);
+        return install_package(sqlca, ops, package_path(), rebuild_before);
     }
 };
 
@@ -93,6 +98,20 @@
     package({entry("pr_MS_a.sql", "pr_a")});
     EXPECT_EQ(install(), InstallOutcome::installed);
     EXPECT_EQ(transcript.lines(), join({{"pointer: busy"}, installed("pr_a"), {kApp + "更新成功！", "pointer: restored"}}));
+}
+
+// A run that stops early restores what it found as well: off stays off, so no switch stands between
+// the last box and the pointer.
+TEST_F(InstallerFixture, FailedCreateLeavesAutoCommitOffWhenItFindsItOff) {
+    sqlca.auto_commit = false;
+    package({entry("pr_MS_a.sql", "pr_a"), entry("pr_MS_b.sql", "pr_b")});
+    sqlca.answer_exact(prepared_create_of("pr_a"), ScriptedSession::Answer::error("Invalid column name 'x'."));
+    EXPECT_EQ(install(), InstallOutcome::create_failed);
+    EXPECT_FALSE(sqlca.auto_commit);
+    EXPECT_EQ(transcript.lines(),
+              join({{"pointer: busy"}, sent("pr_a"),
+                    {"rollback", "msgbox [pr_MS_a.sql] Invalid column name 'x'.", "beep",
+                     kApp + "更新失败！(错误信息：Invalid column name 'x'.)", "pointer: restored"}}));
 }
 
 // Were it on, each drop would take effect before its create.
@@ -122,6 +141,8 @@
     sqlca.dbms = GetParam().dbms;
     package({entry("pr_MS_upper.sql", "pr_upper"), entry("pr_ms_lower.sql", "pr_lower"),
              entry("pr_ANY5.sql", "pr_any5"), entry("pr_MS_ANY5.sql", "pr_both")});
+    // The count applies the same filter as the run.
+    EXPECT_EQ(counted(), int(GetParam().objects.size()));
     ASSERT_EQ(install(), InstallOutcome::installed);
     Lines expected = kStart;
     // Appends each expected object's full drop, create and commit in the order the package lists
@@ -137,6 +158,24 @@
                                            KindCase{"odbc_lower_case", "odbc", {"pr_any5", "pr_both"}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Neither name carries the MS tag, so a sound package counts no entry and the run has nothing to
+// send. Every entry meant for the kind is installed all the same, and the run says so.
+TEST_F(InstallerFixture, PackageWithNothingForTheKindSendsNothingAndReportsSuccess) {
+    package({entry("pr_ANY5.sql", "pr_any5"), entry("pr_ms_lower.sql", "pr_lower")});
+    EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(install(), InstallOutcome::installed);
+    EXPECT_EQ(transcript.lines(), join({kStart, kSucceeded}));
+}
+
+// The filter comes before the preparation: the operator reads nothing about a script that this
+// server would never get.
+TEST_F(InstallerFixture, UnpreparableEntryForAnotherKindIsNotReported) {
+    package({{"pr_ANY5.sql", "select 1"}, entry("pr_MS_a.sql", "pr_a")});
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(install(), InstallOutcome::installed);
+    EXPECT_EQ(transcript.lines(), join({kStart, installed("pr_a"), kSucceeded}));
+}
+
 // An entry whose script creates no procedure ("select 1") sends nothing. It gets a syntax-error
 // box naming its file, and the next entry still installs. The closing box counts one entry not
 // updated and comes after a beep, and auto-commit still goes back on.
@@ -147,6 +186,18 @@
               join({kStart, installed("pr_1"), {kApp + "MS_2.sql 语法错误！"}, installed("pr_3"),
                     {"beep", kApp + "更新未全部完成：1 个存储过程或触发器没有更新，见前面的消息。", "autocommit: on",
                      "pointer: restored"}}));
+}
+
+// The failed create decides the outcome and the last message. The summary of entries not updated
+// belongs to runs that handle every entry, and pr_3 is never sent here.
+TEST_F(InstallerFixture, FailedCreateAfterARejectedEntryEndsWithTheFailureMessage) {
+    package({{"MS_1.sql", "select 1"}, entry("MS_2.sql", "pr_2"), entry("MS_3.sql", "pr_3")});
+    sqlca.answer_exact(prepared_create_of("pr_2"), ScriptedSession::Answer::error("Invalid column name 'x'."));
+    EXPECT_EQ(install(), InstallOutcome::create_failed);
+    EXPECT_EQ(transcript.lines(),
+              join({kStart, {kApp + "MS_1.sql 语法错误！"}, sent("pr_2"),
+                    {"rollback", "msgbox [MS_2.sql] Invalid column name 'x'.", "beep",
+                     kApp + "更新失败！(错误信息：Invalid column name 'x'.)", "autocommit: on", "pointer: restored"}}));
 }
 
 // The last message speaks for the whole click: the entries and the
@@ -170,7 +221,10 @@
                                                   : entry("MS_" + std::to_string(i) + ".sql", "pr_" + std::to_string(i)));
     package(entries);
 
-    install(GetParam().rebuild_before);
+    // Unlike the message, the outcome speaks for the entries alone, whatever the rebuild left undone.
+    const InstallOutcome expected =
+        GetParam().rejected > 0 ? InstallOutcome::entries_rejected : InstallOutcome::installed;
+    EXPECT_EQ(install(GetParam().rebuild_before), expected);
 
     const Lines lines = transcript.lines();
     ASSERT_GE(lines.size(), GetParam().closing.size() + 2);
@@ -197,6 +251,10 @@
         ClosingCase{"after_a_whole_rebuild", 0, rebuild_with(true, 0), {kApp + "更新成功！"}},
         ClosingCase{"two_entries_rejected", 2, std::nullopt,
                     {"beep", kIncomplete + "2 个存储过程或触发器没有更新，见前面的消息。"}},
+        ClosingCase{"every_entry_rejected", 3, std::nullopt,
+                    {"beep", kIncomplete + "3 个存储过程或触发器没有更新，见前面的消息。"}},
+        ClosingCase{"rejected_entry_after_a_whole_rebuild", 1, rebuild_with(true, 0),
+                    {"beep", kIncomplete + "1 个存储过程或触发器没有更新，见前面的消息。"}},
         ClosingCase{"after_failed_batches", 0, rebuild_with(true, 3),
                     {"beep", kIncomplete + "3 个脚本批处理失败，见前面的消息。"}},
         ClosingCase{"after_a_missing_script_directory", 0, rebuild_with(false, 0),
@@ -246,19 +304,40 @@
                      "pointer: restored"}}));
 }
 
+// Where in a package of two entries the connection goes.
+struct LossCase {
+    const char* label;
+    int statement;   // the statement that loses it, counted from 1; commits are not counted
+    Lines recorded;  // the calls after the opening lines, up to and including that statement
+};
+
+class LostConnectionTest : public InstallerFixture, public ::testing::WithParamInterface<LossCase> {};
+
 // Nothing more is sent: no rollback, no switch back (which would commit the
 // drop); the server rolls the open transaction back.
-TEST_F(InstallerFixture, LostConnectionStopsTheInstallerAtOnceWithItsOwnMessage) {
+TEST_P(LostConnectionTest, StopsTheInstallerAtOnceWithItsOwnMessage) {
     package({entry("MS_1.sql", "pr_1"), entry("MS_2.sql", "pr_2")});
-    // The second statement sent, pr_1's create, is recorded and then fails as a lost connection.
-    // No rollback and no auto-commit switch follow, only the connection box and the pointer.
-    sqlca.lose_connection_at_statement(2, "Communication link failure");
+    // The statement is recorded and then fails as a lost connection. No rollback and no auto-commit
+    // switch follow, only the connection box and the pointer.
+    sqlca.lose_connection_at_statement(GetParam().statement, "Communication link failure");
     EXPECT_EQ(install(), InstallOutcome::connection_lost);
-    EXPECT_EQ(transcript.lines(),
-              join({kStart, sent("pr_1"),
+    EXPECT_TRUE(sqlca.connection_lost);
+    EXPECT_EQ(transcript.lines(),
+              join({kStart, GetParam().recorded,
                     {kApp + "与数据库的连接已断开，升级没有完成，请重新运行本程序。(错误信息：Communication link failure)",
                      "pointer: restored"}}));
 }
+
+// A drop that the server refuses is passed over, but one that loses the connection is not. A loss
+// in the second entry comes after the first entry's commit, which stands.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LostConnectionTest,
+    ::testing::Values(
+        LossCase{"at_the_first_drop", 1, {"exec: " + drop_of("pr_1")}},
+        LossCase{"at_the_first_create", 2, sent("pr_1")},
+        LossCase{"at_a_later_drop", 3, join({installed("pr_1"), {"exec: " + drop_of("pr_2")}})},
+        LossCase{"at_a_later_create", 4, join({installed("pr_1"), sent("pr_2")})}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // ö has no GBK form; the package was taken for missing in such a folder.
 TEST_F(InstallerFixture, PackageInAFolderOutsideGbkIsFound) {
@@ -283,6 +362,7 @@
 
 TEST_F(InstallerFixture, MissingPackageIsReportedAndNothingRuns) {
     // No package was written. Auto-commit is never touched and no statement is sent.
+    EXPECT_EQ(counted(), 0);
     EXPECT_EQ(install(), InstallOutcome::package_missing);
     EXPECT_EQ(transcript.lines(),
               (Lines{"pointer: busy", kApp + "数据库升级程序不全，升级操作被中断。", "pointer: restored"}));
@@ -295,15 +375,36 @@
     EXPECT_EQ(transcript.lines(), join({kStart, kSucceeded}));
 }
 
-TEST_F(InstallerFixture, DamagedPackageInstallsNothingEvenBeforeTheDamage) {
-    std::string bytes = write_package({entry("MS_1.sql", "pr_1")});
-    // Removing the last byte leaves three of the four end-marker bytes. The whole package is
-    // refused before auto-commit is touched, so even the intact entry is not sent.
-    bytes.resize(bytes.size() - 1);  // "@@@" at the end: cut short
-    run_dir.write("db.dat", bytes);
+// A package whose first entry is whole and whose damage lies behind it.
+struct DamageCase {
+    const char* label;
+    std::string tail;  // the bytes after the whole entry, where the end marker alone would be sound
+};
+
+class DamagedPackageTest : public InstallerFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPackageTest, InstallsNothingEvenBeforeTheDamage) {
+    const PackageEntry whole = entry("MS_1.sql", "pr_1");
+    std::string bytes;
+    append_entry(bytes, whole.name, whole.script);
+    // With the end marker behind it the entry makes a sound package, so only the tail is at fault.
+    ASSERT_EQ(bytes + std::string(kPackageEnd), write_package({whole}));
+    run_dir.write("db.dat", bytes + GetParam().tail);
+    EXPECT_EQ(counted(), 0);
+    // The whole package is refused before auto-commit is touched, so even the intact entry is not
+    // sent.
     EXPECT_EQ(install(), InstallOutcome::package_damaged);
     EXPECT_EQ(transcript.lines(),
               (Lines{"pointer: busy", kApp + "db.dat 文件已损坏，升级操作被中断。", "pointer: restored"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tails, DamagedPackageTest,
+    ::testing::Values(
+        DamageCase{"end_marker_cut_short", "@@@"},
+        DamageCase{"bytes_after_the_end_marker", "@@@@\r\n"},
+        DamageCase{"entry_cut_short", "$$$$$$MS_2.sql^^^^1 tce"},
+        DamageCase{"entry_without_body_head", "$$$$$$MS_2.sql####@@@@"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
